Regions built from thin ellipses can stop short of the rectangle they are made for. An ellipse 4 pixels wide and 40 high has no pixels in its first and last rows, and one 40 wide and 4 high misses its outermost columns. Elliptic and round-rectangle regions should reach all four sides of their rectangle, so that their bounds match it. Ellipses that already reach them should keep their shape.

Each row's inset comes from one rule: a pixel stays if its centre lies inside the corner ellipse. The code computes the half chord dx at the row's centre and rounds a - dx. That suits ordinary shapes, but a thin ellipse can pass between the pixel centres along an edge of its rectangle. The header describes the result as the ellipse inscribed in a rectangle, so a caller can reasonably expect the region's box to be that rectangle.

The loss happens in both directions. For a 4 x 40 ellipse, a is 2 and b is 20. The first row has dy 19.5, so dx is about 0.44, a - dx is about 1.56 and the inset rounds to 2. Left and right then meet, and the row holds no pixels. For a 40 x 4 ellipse, the two middle rows have dy 0.5, so dx is about 19.36 and the inset rounds to 1. No row is wider than those two, so columns 0 and 39 stay empty. Odd sizes avoid both problems: an odd width keeps its middle pixel at the tips, and an odd height has a row exactly on the centre line, where dy is 0.

I want to keep the centre rule and add two narrow exceptions to it. The inset is capped at (width - 1) / 2, which leaves one pixel of an odd width and two of an even one. When the corners together are as high as the rectangle, rows with dy below 1 get inset 0, because no straight row exists to reach the sides. With these exceptions the first row of the 4 x 40 ellipse has inset 1 and covers columns 1 and 2, and the middle rows of the 40 x 4 ellipse cover columns 0 to 39. Its first row keeps inset 7. Rounding every inset down instead would also reach further out, but it would alter the outline of ordinary ellipses, so I reject it.

The second exception must not touch rounded rectangles that have straight rows between their corners, since those rows already span the full width. Comparing 2 * b with height makes that distinction, and it is exact because b is a whole number of halves. The cap still applies to those shapes, because corners as wide as the rectangle can lose their tip rows too. One visible consequence is that an ellipse two pixels high or two pixels wide becomes a plain rectangle. At that size there is no room for both a curve and contact with every side.

Tests should check the bounds of the 4 x 40 and 40 x 4 ellipses, and of a rounded rectangle with narrow, tall corners as wide as itself. A 10 x 6 ellipse should keep its insets of 2, 1 and 0 from the first row to the middle, and both exceptions leave those values alone. Whether the code that draws ellipses treats thin ones the same way still has to be checked.

@@ -10,9 +10,29 @@
 
 namespace {
 
+// How far a row is set in from each side of a width x height rectangle; the
+// row's centre lies dy from the centre line of a corner ellipse with half
+// axes a and b. Pixels whose centres lie outside the ellipse are left out,
+// unless the region would then miss a side of the rectangle.
+int RowInset(double a, double b, double dy, int width, int height)
+{
+    if (dy <= 0)
+        return 0;
+    // Corners as high as the rectangle leave no straight rows between them, so
+    // the rows next to the centre line are the ones that reach the sides.
+    if (dy < 1 && 2 * b >= height)
+        return 0;
+    const double dx = a * std::sqrt(std::max(0.0, 1.0 - (dy / b) * (dy / b)));
+    const int inset = static_cast<int>(std::lround(a - dx));
+    // The tips of a narrow ellipse keep the middle pixel, or the middle two of
+    // an even width, so that they reach the top and the bottom.
+    return std::min(inset, (width - 1) / 2);
+}
+
 // Rows of a rectangle whose corners are quarters of an ellipseWidth x
 // ellipseHeight ellipse (the whole ellipse when they equal the rectangle).
-// A pixel row keeps the pixels whose centres lie inside the corner ellipse.
+// A pixel row keeps the pixels whose centres lie inside the corner ellipse,
+// and more where a thin ellipse would not reach the rectangle's sides.
 Gdi::Region RoundedRows(RECT r, int ellipseWidth, int ellipseHeight)
 {
     if (r.left > r.right)
@@ -44,8 +64,7 @@
             dy = b - centre;
         else if (centre > height - b)
             dy = centre - (height - b);
-        const double dx = dy > 0 ? a * std::sqrt(std::max(0.0, 1.0 - (dy / b) * (dy / b))) : a;
-        const int inset = static_cast<int>(std::lround(a - dx));
+        const int inset = RowInset(a, b, dy, width, height);
         const LONG left = r.left + inset;
         const LONG right = r.right - inset;
         const LONG y = r.top + row;
